The ground tests leave several boundary inputs unchecked. Nothing covers a negative grid step setting, a loaded model that has no triangles, a step that reaches exactly 200 lines on each side, or a step that does not divide the ground evenly. The rebuild test also never changes the step setting and never swaps the model while the ground is hidden. Please cover these inputs, both in the computed layout and grid lines and, where they concern rebuilding, in the running system. A regression here would put the ground or its grid in the wrong place unnoticed. Existing checks and program behaviour stay as they are.

The layout table exercises ground_layout with a step setting of 0, 1 and 500. It has rows for a part, a tiny model and no model at all. The two contracts most likely to be hit by odd input are missing from it: a setting below 0, and a model that exists but has no triangles. The header promises that a setting of 0 or less means automatic, and that a model without triangles gives the default 800 mm square at the origin, so both can be pinned without guessing.

The empty model matters because it is a different input from std::nullopt. The loop passes a non-null pointer for it, so code that only tests the pointer would carry on with a box of zero size. The tiny model row shows what the minimum size of 1 leads to: a side of 80 and a step of 1. A wrongly handled LoadedMesh{} would therefore probably give 80 and 1, where the contract asks for 800 and 10, and the new row tells the two apart.

For the negative setting I want one row without a model and one with the part. With -5 and no model the expected step is 10 with 40 lines on each side. With -1 and the part it is 20 with a side of 1600, exactly as in the automatic row. If the sign were taken literally, the step itself would come out negative and the row would fail at once.

The line limit is tested today only from beyond it: the 1 mm step on the part shrinks the side to 400. A 2 mm step on the default ground gives 400 / 2 = 200 lines, which is precisely the limit, so the side has to stay 800. That value separates a correct cap from one that starts a line too early, and the 1 mm row cannot show this.

A 30 mm step covers the remainder. The half side of 400 holds 13.33 steps, so 13 lines fit on each side and the side stays 800. The 500 mm row already implies rounding down, since 0.8 of a step gives 0 lines there, but a count of zero says little about how the lines are then split and placed.

For that reason the 30 mm step also belongs with the grid line checks. The line numbers run from -13 to 13, which makes 27. Those at 0, ±5 and ±10 are major, so I expect 5 · 4 = 20 major points and 22 · 4 = 88 minor ones. The first major line sits at x = -300 and the first minor one at x = -390. Unlike the default layout, the outermost line here is a minor one. I also check that no point leaves the ground, but I do not fix how far each line runs, because the header does not say whether lines end at the ground's edge or at the last whole step.

The rebuilding side needs its own test. MeshHandles keeps the grid step and the model load among the ground's keys, yet the present rebuild test, as far as the step goes, leaves the setting at its default. I start with a step of 20, which gives 41 line numbers and 164 grid points, then set -5 and expect the automatic 81 line numbers and 324 points. If the step were left out of the key, the count would stay at 164.

The same test then places a 10 mm box at a height of 50, where the plane lies at 49.995, and replaces it with LoadedMesh{}. The plane must return to -0.05. Finally it hides the ground, swaps in a box at a height of 20 while hidden, and shows it again. No ground entity may appear in between, and the plane must then lie at 19.995, not at the height it had before hiding. I raise model_load_count with each model because that is the scene change key the state provides.

In the new test I prefer not to pick entities by index. After several rebuilds the position of an entity in the query depends on how the world reuses despawned ids, which is not what this test is about. Two small helpers ask the question directly: one returns the height of the single triangle-list mesh among the GroundMarker entities, the other adds up the points of the line-list meshes. If no plane exists, the first returns NaN, so EXPECT_NEAR fails instead of reading an entity that is not there.

I leave out NaN and infinite step settings, because the header makes no promise about them and a check would only freeze whatever happens today. The opening comment speaks of one last test that runs update_ground in an app; with a second one that would be wrong, so its wording has to follow. The existing expectations keep their values, and no production code needs to change.

@@ -2,7 +2,7 @@
  * Checks the size, grid spacing and height of the ground under the model, the meshes made from
  * that layout, and when they are rebuilt. ground_layout takes its step from the setting or, when
  * that is 0, picks an automatic one; ground_grid_lines turns the layout into minor and major line
- * lists. The last test runs update_ground in an app: it changes the state, updates, and compares
+ * lists. The last two tests run update_ground in an app: they change the state, update, and check
  * the GroundMarker entities, which stay the same unless the ground was rebuilt.
  */
 #include "render_mesh/ground.h"
@@ -12,6 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Height of the plane, the one triangle mesh among the ground entities; NaN when there is none.
+float plane_height(SceneSystemApp& v) {
+    for (const ecs::Entity e : v.marked<GroundMarker>()) {
+        if (v.mesh_of(e).topology == render::Topology::TriangleList) return v.transform_of(e).translation.z;
+    }
+    return std::nanf("");
+}
+
+// Points of the minor and major grid meshes together.
+std::size_t grid_point_count(SceneSystemApp& v) {
+    std::size_t count = 0;
+    for (const ecs::Entity e : v.marked<GroundMarker>()) {
+        if (v.mesh_of(e).topology == render::Topology::LineList) count += v.mesh_of(e).positions.size();
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(Ground, LayoutFollowsTheModelAndTheStepSetting) {
     struct Case {
@@ -32,6 +53,12 @@
         {"model, 1 mm step", part, 1.0f, 400, 1, 50, 20, 9.9f, 10.1f, 200},
         {"tiny model", model_in_box({0, 0, 0}, {0.5f, 0.5f, 0.5f}), 0.0f, 80, 1, 0.25f, 0.25f, -0.0005f, 0.0005f, 40},
         {"step beyond the ground", std::nullopt, 500.0f, 800, 500, 0, 0, -0.05f, 0.05f, 0},
+        {"model without triangles", LoadedMesh{}, 0.0f, 800, 10, 0, 0, -0.05f, 0.05f, 40},
+        {"no model, negative step", std::nullopt, -5.0f, 800, 10, 0, 0, -0.05f, 0.05f, 40},
+        {"model, negative step", part, -1.0f, 1600, 20, 50, 20, 9.9f, 10.1f, 40},
+        // 400 / 2 is exactly the limit of 200 lines, so the side does not shrink.
+        {"step at the line limit", std::nullopt, 2.0f, 800, 2, 0, 0, -0.05f, 0.05f, 200},
+        {"step not dividing the ground", std::nullopt, 30.0f, 800, 30, 0, 0, -0.05f, 0.05f, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +105,18 @@
     const GridLines centre = ground_grid_lines(ground_layout(nullptr, 500.0f));
     EXPECT_EQ(centre.major.size(), 4u);
     EXPECT_TRUE(centre.minor.empty());
+    // 13 whole steps of 30 fit into the half side of 400: i = −13 … 13, major at 0, ±5 and ±10.
+    const GridLines uneven = ground_grid_lines(ground_layout(nullptr, 30.0f));
+    EXPECT_EQ(uneven.major.size(), 5u * 4u);
+    EXPECT_EQ(uneven.minor.size(), 22u * 4u);
+    EXPECT_EQ(uneven.major[0].x, -300.0f);
+    EXPECT_EQ(uneven.minor[0].x, -390.0f);
+    for (const auto* points : {&uneven.minor, &uneven.major}) {
+        for (const render::Vec3& p : *points) {
+            EXPECT_LE(std::abs(p.x), 400.0f);
+            EXPECT_LE(std::abs(p.y), 400.0f);
+        }
+    }
 }
 
 TEST(Ground, PlaneFacesUpInTheBackgroundColour) {
@@ -135,3 +174,36 @@
     // The gap below a 10 mm model is 0.0005 · 10 = 0.005.
     EXPECT_NEAR(v.transform_of(v.marked<GroundMarker>()[0]).translation.z, 50.0f - 0.005f, 1e-4);
 }
+
+TEST(Ground, RebuildsForUnusualStepsAndModels) {
+    SceneSystemApp v("update_ground", update_ground);
+    v.state().show_ground = true;
+    v.state().grid_step_mm = 20.0f;
+    v.app.update();
+    EXPECT_EQ(grid_point_count(v), 41u * 4u);  // 400 / 20 = 20 lines on each side of the centre
+    // A negative step is the automatic one, 10 mm on the default ground.
+    v.state().grid_step_mm = -5.0f;
+    v.app.update();
+    EXPECT_EQ(grid_point_count(v), 81u * 4u);
+
+    // A model without triangles brings the default ground back.
+    v.state().mesh = model_in_box({0, 0, 50}, {10, 10, 60});
+    v.state().model_load_count = 1;
+    v.app.update();
+    EXPECT_NEAR(plane_height(v), 50.0f - 0.005f, 1e-4);
+    v.state().mesh = LoadedMesh{};
+    v.state().model_load_count = 2;
+    v.app.update();
+    EXPECT_NEAR(plane_height(v), -0.05f, 1e-5);
+
+    // A model that arrives while the ground is hidden counts once it is shown again.
+    v.state().show_ground = false;
+    v.app.update();
+    v.state().mesh = model_in_box({0, 0, 20}, {10, 10, 30});
+    v.state().model_load_count = 3;
+    v.app.update();
+    EXPECT_TRUE(v.marked<GroundMarker>().empty());
+    v.state().show_ground = true;
+    v.app.update();
+    EXPECT_NEAR(plane_height(v), 20.0f - 0.005f, 1e-4);
+}
